The keyboard link's times are fixed by the program, so a user whose decoder or adapter takes letters or answers too slowly has no remedy. Let the user lengthen them through two environment variables, each a percentage from 100 to 1000. ORVCFG_KEYBOARD_LETTER_PERCENT lengthens the gap after each byte written. ORVCFG_KEYBOARD_ANSWER_PERCENT lengthens the handshake period and the time-out for a typed answer, which must never be stretched less than the letters. An unusable value should produce a warning and count as 100. With neither variable set, the times stay as they are.

The times on this link come straight from the arguments. In `writeDue()` the deadline of the next byte is `written + spacingNsecs_`, the handshake turns `periodMsecs` into `periodNsecs_` and starts its first tick with the same number, and the typed answer wait passes `timeoutMsecs` directly to its timer. Nothing between the caller and the timers lets a user say that this particular decoder needs longer.

That matters because of how a failure looks here. The comment above the port write says that a failed write shows as a decoder that does not answer. A byte that goes out too early for slow hardware probably looks the same: the user sees a time-out and has nothing to adjust. Longer times are the obvious thing to try, and today that means rebuilding the program.

Two different things can be slow. A decoder may need more time to take each letter, or it may take letters well and need more time before it answers. One factor for both would make the second user wait for slower letters without any benefit, so I want two percentages: one for the gap after a byte, and one for the handshake period and the typed answer's time-out.

The two are not fully independent, though. If only the letters slow down, a burst can outgrow its period. Take a burst of five letters, 4 ms apart, with a period of 25 ms. It occupies 20 ms, including the pause after its last letter. At 150 percent the gap is 6 ms and the burst takes 30 ms, which no longer fits into 25 ms. `BurstHandshake` is described as letting such a burst follow the one under way, so bursts would run back to back, with no quiet moment for the decoder to answer in. I therefore make the answer percentage at least as large as the letter percentage. The period becomes 37.5 ms and the proportions hold.

Environment variables suit this setting. The constructors and `start()` functions are called by the exchanges with times that belong to the protocol, and a user's correction for slow hardware should not have to travel through each of those calls. A variable set before the program starts reaches the writers and the waits alike, and every signature stays as it is.

The place where the letter percentage is applied needs some care. `setSpacingMsecs()` stores its value directly, so lengthening the spacing in the writer's constructor would be lost as soon as someone calls the setter. Lengthening `letterSpacingMsecs` in the handshake's `start()` as well as inside the writer would apply the percentage twice. So I apply it in one place, where `writeDue()` computes `due`. The handshake keeps passing the spacing it was asked for, and a short comment there says why. `spacingMsecs()` also goes on reporting the asked value.

The calculation in `writeDue()` comes after `written` is taken from the clock. Even if the first byte of a session is what triggers reading the variables, that work is not added to the deadline, which is still counted from the write. This keeps the writer's promise that the gap is measured from the byte that went out.

For the handshake, I compute `periodNsecs_` once in `start()` and derive the first timer interval from it with `CeilMsecs()`. With 37.5 ms the first tick's timer gets 38 ms, because intervals are whole milliseconds and the helper rounds up. Since the period itself is kept in nanoseconds, the rounding does not accumulate: the ticks are meant to fall at start plus n periods, so the second one is still due at 75 ms. Without the variables, a 25 ms period gives exactly 25 ms for the timer, as it does now.

The typed answer's time-out goes through the same conversion. A time-out of 2000 ms gives 2000 ms today. With an answer percentage of 250 it becomes 5000 ms, and with neither variable set it stays at 2000 ms. A letter percentage of 150 on its own raises it to 3000 ms, because of the rule that the answer percentage is never the smaller one. That seems right to me, since a link whose letters go slower probably also needs longer to get its reply.

I allow only values from 100 to 1000. The times the program asks for are presumably the shortest that are known to work, and a value such as 80 would undercut the spacing, which the writer promises never to do. Ten times the asked times should be generous enough for any real adapter, and a limit keeps a stray zero from turning a time-out into something that looks like a hang. A value out of range counts as 100 instead of being pulled to the nearest limit, so a typing error never yields a surprising speed.

Ignoring a bad value silently would be unkind, because someone who writes `150%` would see no effect and conclude that slower times do not help. The parser accepts plain decimal numbers only, so that text is rejected, and I print a warning with the variable's name, its text and the accepted range. An empty variable counts as not set and gives no warning, since that is a common way to switch such a setting off.

The variables are read on first use and kept for the life of the process. The warning then appears once per variable instead of once per byte, and the writer and the waits work from the same percentages throughout. The cost is that a test cannot change the environment halfway through and expect different times. A test for the lengthened times has to set the variables before the first writer or wait runs, most simply in a test process of its own.

The sizes need a check as well. An `int` number of milliseconds times 1000000 and then times 1000 stays just above 2.1e18, which fits in `qint64`. The lengthened result may exceed what an `int` timer interval holds, though, and `CeilMsecs()` converts to `int` without an upper bound. I cap it at the largest `int`. Negative remainders still become 0, so a late deadline still fires at once.

Tests should pin down that, with neither variable set, the gaps, ticks and time-outs match the asked numbers. In a process with the letter percentage at 150, no gap of a 4 ms writer should be shorter than 6 ms, `done` should follow the last byte by at least the same 6 ms, and a 25 ms handshake should not tick before 37.5 ms. Rejected texts such as `80`, `1500` and `150%` should leave the asked times in force and produce one warning each. The pauses that the exchanges time themselves, such as `dataPause_`, belong to their own code and are not affected by any of this.

@@ -4,15 +4,77 @@
 
 #include "link/portaccess/portaccess.h"
 
+#include <QtDebug>
+
 #include <algorithm>
+#include <limits>
 
 namespace orv {
 
 namespace {
 
-// A timer interval that ends no earlier than `nsecs` from now.
+// The environment variables that lengthen the times of the link, for a decoder or an adapter too
+// slow for the times the program asks for. Each holds a percentage of those times:
+// the gap after each byte written,
+constexpr char LetterPercentVariable[] = "ORVCFG_KEYBOARD_LETTER_PERCENT";
+// and the handshake's period and the time-out of a typed answer.
+constexpr char AnswerPercentVariable[] = "ORVCFG_KEYBOARD_ANSWER_PERCENT";
+
+constexpr int AskedPercent = 100; // the times just as the program asks for them
+constexpr int MaxPercent = 1000;
+
+// The percentage in a variable; AskedPercent when it is not set, empty or unusable. Times are
+// never shortened: the decoder needs at least what the program asks for.
+int ReadPercent(const char* variable) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return AskedPercent;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < AskedPercent || percent > MaxPercent) {
+        qWarning("%s: \"%s\" is not a percentage from %d to %d and is ignored", variable,
+                 text.constData(), AskedPercent, MaxPercent);
+        return AskedPercent;
+    }
+    return percent;
+}
+
+struct LinkPace {
+    int letterPercent = AskedPercent;
+    int answerPercent = AskedPercent;
+};
+
+LinkPace ReadLinkPace() {
+    LinkPace pace;
+    pace.letterPercent = ReadPercent(LetterPercentVariable);
+    // Slower letters make longer bursts: the period grows at least as much, or the bursts would
+    // run into each other and leave the decoder no pause to answer in.
+    pace.answerPercent = std::max(ReadPercent(AnswerPercentVariable), pace.letterPercent);
+    return pace;
+}
+
+// Read once, at the first use: the pace stays the same for the whole session, and an unusable
+// value is reported a single time.
+const LinkPace& Pace() {
+    static const LinkPace pace = ReadLinkPace();
+    return pace;
+}
+
+// The gap to leave after a byte when the program asks for `askedNsecs`.
+qint64 LetterNsecs(qint64 askedNsecs) {
+    return askedNsecs * Pace().letterPercent / AskedPercent;
+}
+
+// The time to give the decoder for an answer when the program asks for `askedMsecs`.
+qint64 AnswerNsecs(int askedMsecs) {
+    return qint64(askedMsecs) * 1000000 * Pace().answerPercent / AskedPercent;
+}
+
+// A timer interval that ends no earlier than `nsecs` from now, up to the longest one a timer
+// takes.
 int CeilMsecs(qint64 nsecs) {
-    return int(std::max<qint64>(0, (nsecs + 999999) / 1000000));
+    const qint64 msecs = std::max<qint64>(0, (nsecs + 999999) / 1000000);
+    return int(std::min<qint64>(msecs, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -68,7 +130,8 @@
     // A failed write is not reported: it shows as a decoder that does not answer.
     port_.SetPortVal(KeyboardDataPort, static_cast<quint8>(bytes_[index]), 1);
     const qint64 written = clock_.nsecsElapsed();
-    const qint64 due = written + spacingNsecs_;
+    // The user's percentage is applied here alone, so it holds for every spacing set.
+    const qint64 due = written + LetterNsecs(spacingNsecs_);
     // A receiver may stop the writer (and even start a new run) meanwhile.
     const quint64 run = run_;
     emit byteWritten(index);
@@ -156,7 +219,8 @@
     if (isRunning())
         return;
     burst_ = burst;
-    periodNsecs_ = qint64(periodMsecs) * 1000000;
+    periodNsecs_ = AnswerNsecs(periodMsecs);
+    // As asked: the writer lengthens its gaps itself.
     writer_.setSpacingMsecs(letterSpacingMsecs);
     tickCount_ = 0;
     pendingBursts_ = 0;
@@ -164,7 +228,7 @@
     answered_ = false;
     begin();
     clock_.start();
-    tickTimer_.start(periodMsecs);
+    tickTimer_.start(CeilMsecs(periodNsecs_));
 }
 
 void BurstHandshake::answer() {
@@ -237,7 +301,7 @@
     if (isRunning())
         return;
     begin();
-    timeout_.start(timeoutMsecs);
+    timeout_.start(CeilMsecs(AnswerNsecs(timeoutMsecs)));
 }
 
 void TypedAnswerWait::answer() {
